If-Match and If-None-Match are list headers, and HTTP lets a client or proxy split such a list over several header lines with the same name. Today the static file service weighs just the first line. A "*" on a later line is therefore missed, and the file is refused or sent wrongly.

Please weigh all lines of these two headers together. An empty line should count for nothing, so a list whose first line is empty is still read. A malformed tag should hide only what follows it on its own line. Requests carrying one such line must get the same answers as before.

preconditionStatus reads both tag list headers with req.header, which returns the first value of a name and nothing more. Request keeps its headers as a vector of pairs, as received and in order, so a list sent on two lines probably arrives as two entries, and the second is never looked at. HTTP treats repeated lines of a list header as one list, so the present answer depends on how the sender happened to lay the list out.

Take a GET with If-None-Match: "a" on one line and If-None-Match: * on the next, and no If-Match or If-Unmodified-Since. Under the present lines, inm is "a" with its quotes, tagListHasStar gives false, and the non-empty value also skips If-Modified-Since, so the result is 0 and the file is sent. Under the new lines the second entry gives Cond::True and the result is 304. For a method other than GET or HEAD, the same pair of lines goes from 0 to 412.

If-Match fails in the opposite direction. With "a" on the first line and * on the second, the present code sets c to Cond::False and returns 412, although the star is there. With the new code, c is Cond::True, the 412 is not returned, and the function goes on to If-None-Match. A client that asks for any current version then gets past this check, as it already does when it writes both members on one line.

I add tagListMatch, which walks req.headers and yields a Cond, because the three outcomes are exactly what the caller needs. None means no non-empty line exists, False means the header is present without a star, and True means a star was found. preconditionStatus can then treat If-Match like the date check that follows it. For If-None-Match, only None lets If-Modified-Since speak, so the rule that the header's presence silences the date survives, and it now holds for a later line as well.

The obvious alternative is to join the values with commas into one string and hand that to tagListHasStar. It costs an allocation, and it lets a malformed member on one line hide a star on the next, since the scan stops at the first member it cannot read. A line boundary is a safe place to resume, because it always separates members. I therefore scan each line on its own, and the comment about malformed members has to say that the scan ends for that line. An unquoted a followed by * on the same line still does not match, while the same two members on separate lines do.

Empty values need care. The present code treats an empty first value as an absent header, and tagListMatch keeps that by skipping empty values. The difference shows when an empty line comes before a filled one. With an empty If-Match followed by If-Match: "a", the present code falls through to If-Unmodified-Since, while the new code gives False and returns 412. That is right, since the list does hold a tag and no tag can match. A value made only of spaces is not empty in either version, so it still counts as present without a star.

Walking the vector means comparing names myself, because Request::header offers no way to ask for later values. It matches names without regard to case, so sameHeaderName does the same by folding the ASCII letters. I do the folding by hand rather than with std::tolower, which depends on the locale and needs a cast for negative char values. std::equal with both end iterators also settles names of different lengths, and it is the reason for including algorithm.

Tests should pin down a star on the second line for both headers, with GET and with another method for If-None-Match. They should also cover an empty line before a filled one, a malformed first line before a star, and names in mixed case. One more case should show that a second If-None-Match line holding only a tag still silences If-Modified-Since when the first line is empty. Single-line requests should keep their 0, 304 and 412 results, because one line goes through the same tagListHasStar call as today.

@@ -1,5 +1,6 @@
 // Conditional requests on static files. Answers carry no entity tag: the only validators are
 // the modification time and "*".
+#include <algorithm>
 #include <string_view>
 
 #include "main/static_files.h"
@@ -45,11 +46,32 @@
     }
     if (list[0] == '*') return true;
     std::string_view rest;
-    // A malformed member ends the scan, so a star after it goes unseen: "a", * matches, but a, *
-    // without the quotes does not.
+    // A malformed member ends the scan of this line, so a star after it goes unseen: "a", *
+    // matches, but a, * without the quotes does not. Other lines of the header are scanned on
+    // their own (tagListMatch).
     if (scanETag(list, rest).empty()) return false;
     list = rest;
   }
+}
+
+// Whether two header names are the same without regard to ASCII case, as Request::header
+// matches them.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Weighs the tag list header `name`, which a sender may split over several lines of that name.
+// None when no line has a value, True when a line holds "*", False when there are only tags.
+Cond tagListMatch(const Request& req, std::string_view name) {
+  Cond c = Cond::None;
+  for (const auto& [key, value] : req.headers) {
+    if (value.empty() || !sameHeaderName(key, name)) continue;
+    if (tagListHasStar(value)) return Cond::True;
+    c = Cond::False;
+  }
+  return c;
 }
 
 bool isGetOrHead(const Request& req) { return req.method == "GET" || req.method == "HEAD"; }
@@ -89,18 +111,13 @@
 }  // namespace
 
 int preconditionStatus(const Request& req, int64_t mtime) {
-  Cond c = Cond::None;
-  std::string_view im = req.header("If-Match");
-  if (!im.empty()) c = tagListHasStar(im) ? Cond::True : Cond::False;
+  Cond c = tagListMatch(req, "If-Match");
   if (c == Cond::None) c = ifUnmodifiedSince(req, mtime);
   if (c == Cond::False) return 412;
-  std::string_view inm = req.header("If-None-Match");
+  Cond inm = tagListMatch(req, "If-None-Match");
+  if (inm == Cond::True) return isGetOrHead(req) ? 304 : 412;
   // The header's mere presence silences If-Modified-Since, even when its tags match nothing.
-  if (!inm.empty()) {
-    if (tagListHasStar(inm)) return isGetOrHead(req) ? 304 : 412;
-  } else if (ifModifiedSince(req, mtime) == Cond::False) {
-    return 304;
-  }
+  if (inm == Cond::None && ifModifiedSince(req, mtime) == Cond::False) return 304;
   return 0;
 }
 
